The tests of the grep window leave several of its promises unchecked. The case and Perl-style flags are not tested for which lines they let match, alone and together. Please also cover the start button starting and stopping a search, and the tab hint naming the searched folder. A hit and the result log should be shown to follow the search that found the rows, even after the boxes change. Opening without a row, opening a deleted file, and logging an empty list should be shown to do nothing. These regressions would otherwise go unnoticed.

The opening comment of this test file says what it covers: the rows, the encodings, masks and subfolders, a stop, the histories, opening a hit and the result log. The two flags that decide whether a line matches at all, `CaseCheck` and `RegExCheck`, are missing from that summary. They matter as much as the mask does, because a wrong flag silently gives the user too many rows or too few.

The main-window test does set both flags, but in one combination only: case off and regular expressions on, with the text `検.$`. Japanese characters have no upper and lower case, so that search gives the same rows whether or not the case flag is obeyed. The `$` does show that the expression is interpreted, but nothing in that search shows that a dot is taken literally when the flag is off.

The most direct way to pin the flags is a small file whose lines differ only in what the flags control. I use the five lines `a.c`, `A.C`, `abc`, `ABC` and `ac`. With the text `a.c` and neither flag, rows 1 and 2 are expected. With the case flag alone only row 1 remains, with the Perl-style flag alone rows 1 to 4 match, and with both flags rows 1 and 3 match. The line `ac` must never appear, since a dot needs a character of its own.

I want this as a data-driven test and not as a chain of searches in one function. Each combination then has its own name in the output, and a failure in one does not hide the others. A fifth combination searches for `A.C` with neither flag and expects the same rows as `a.c`. That guards against code that folds the line to one case but forgets to fold the search text.

Both flags have to be set explicitly before each search, because what they hold in a fresh window depends on defaults that these tests should not rest on. `Search` already takes six parameters, and two more booleans at the end would be hard to read at every call. I prefer a separate helper, `SetFlags`, which the main-window test can use as well in place of its two `setChecked` lines.

The second gap concerns what happens after a search. `TGrepForm` keeps the text and the flags of the last search apart from the boxes, and `LastPathString` is documented as describing the last search. The user can type something else in the boxes while the rows are still listed. A hit opened at that moment must be highlighted with the text that found it, and the log must be headed by the same search.

In the main-window test the boxes still hold the searched values when the hit is opened, at least as far as the search and the check of its rows go. An implementation that read the boxes at the moment of opening would therefore probably pass unnoticed. The new test searches for `alpha` with case on and regular expressions off, in a file holding `Alpha` and `alpha`, and gets the single row `a.txt:2:alpha`. It then changes the text, the mask, the subfolder box and both flags before calling `OpenHit(0)`.

After that, the editor must have the caret on line index 1, the search text `alpha`, and both `SearchIgCase` and `SearchWithRegEx` false. If the boxes were read instead, the text would be `Alpha` and both flags would be true, so every one of the three search checks can catch the mistake. The log is compared in full, with `大/小文字を区別する:1` and `Perl風検索:0`, and it must begin with `LastPathString()`. I check first that this string is not empty, because `startsWith` is trivially true for an empty one.

The third gap is the set of cases in which nothing should happen. `OpenHit` is documented to do nothing without a row or when the file is gone, and `ResultLog` to do nothing while the list is empty. I test these in a real main window, because an unwanted document would show there as an extra tab. With an empty list I call `OpenHit(-1)`, `OpenSelected`, `ResultLog` and a click on the log button, and the tab count must stay the same.

For the deleted file, the test searches first, removes the file and then opens row 0. The tab count must not change and the grep window must still be the active child. Counting alone could miss a change of the active tab, so I check both. A click on the log button afterwards must still add one tab, because the log needs rows and not the files behind them. That last step also proves that the button is connected, which the empty case alone cannot show.

The start button deserves a similar test. The existing test next to it starts and stops a search from the keyboard, and a click is the other way a user does it. The new test clicks once to start, clicks again at once to stop, and clicks a third time to let the search run to its end. The second click is safe from a race, because the end of a worker reaches the window only through the event loop, and the test does not run that loop between the two clicks. `GrepEnded` must have come exactly once, since a stop does not send it.

`ShownRows` can do more for all of these tests. Today it builds each row from the model's display data and only checks that the file column agrees with the path. The model also offers `FullPath`, `Line` and `Text`, which opening a hit and writing the log probably use. If they drifted from the columns, the list would look right while a hit opened in the wrong place. I have the helper compare them and add an extra row that names the disagreement, the same way it already reports a wrong file column. `Line` is 0-based and the column is 1-based, so for `a.txt:2:alpha` the accessor must give 1.

The tab hint is a small addition to the main-window test. The base class says that a grep window's hint shows the grep folder, so I check that it contains the folder once the search is done. I ask for containment and not equality, because the documentation does not fix any words around the folder.

I leave out the length of the histories and masks that name several patterns. I would have to guess their exact rules, and a test should not invent behaviour. No existing expectation is relaxed, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The grep window over a small tree made by each test: the rows it lists,
-// its encodings, masks and subfolders, a stop, the histories in the settings
-// file, opening a hit and the result log.
+// its encodings, masks, subfolders and flags, the start button, a stop, the
+// histories in the settings file, opening a hit and the result log, and when
+// these two do nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +62,14 @@
     const QString path = m.index(r, TGrepResultModel::ColPath).data().toString();
     const QString file = m.index(r, TGrepResultModel::ColFile).data().toString();
     if (!path.endsWith(QStringLiteral("/") + file)) rows << QStringLiteral("file column ") + file;
-    rows << path.mid(root.size() + 1) + ":" + m.index(r, TGrepResultModel::ColLine).data().toString() + ":" +
-                m.index(r, TGrepResultModel::ColText).data().toString();
+    const QString line = m.index(r, TGrepResultModel::ColLine).data().toString();
+    const QString text = m.index(r, TGrepResultModel::ColText).data().toString();
+    // The model's own answers about a row agree with its columns.
+    if (m.FullPath(r) != path) rows << QStringLiteral("full path ") + m.FullPath(r);
+    if (m.Line(r) + 1 != line.toLongLong()) rows << QStringLiteral("line index %1").arg(m.Line(r));
+    if (QString::fromStdU16String(m.Text(r)) != text)
+      rows << QStringLiteral("line text ") + QString::fromStdU16String(m.Text(r));
+    rows << path.mid(root.size() + 1) + ":" + line + ":" + text;
   }
   return rows;
 }
@@ -89,6 +96,12 @@
   QVERIFY(ended.wait(10000));
   QVERIFY(!g.Running());
   QCOMPARE(g.StartButton()->text(), QStringLiteral("実行(&R)"));
+}
+
+// Sets the two flags that decide whether a line matches.
+void SetFlags(TGrepForm& g, bool matchCase, bool regEx) {
+  g.CaseCheck()->setChecked(matchCase);
+  g.RegExCheck()->setChecked(regEx);
 }
 
 // The tree of most tests: a last line without a line break, two matches in
@@ -167,6 +180,34 @@
                                           QString::fromUtf8("c.txt:1:\x01\x02制御文字の後の検索")}));
   }
 
+  // Without "大/小文字を区別(&A)" the case of letters does not count; without
+  // "Perl風検索(&P)" a dot is only a dot.
+  void theFlagsDecideWhichLinesMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("regEx");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("neither") << "a.c" << false << false << QStringList{"a.txt:1:a.c", "a.txt:2:A.C"};
+    QTest::newRow("neither, capitals") << "A.C" << false << false << QStringList{"a.txt:1:a.c", "a.txt:2:A.C"};
+    QTest::newRow("case") << "a.c" << true << false << QStringList{"a.txt:1:a.c"};
+    QTest::newRow("regex") << "a.c" << false << true
+                           << QStringList{"a.txt:1:a.c", "a.txt:2:A.C", "a.txt:3:abc", "a.txt:4:ABC"};
+    QTest::newRow("case and regex") << "a.c" << true << true << QStringList{"a.txt:1:a.c", "a.txt:3:abc"};
+  }
+
+  void theFlagsDecideWhichLinesMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, regEx);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    Put(dir, "a.txt", Bytes(u"a.c\nA.C\nabc\nABC\nac\n", kelp::fcUTF8U));
+    kelp::TGrepForm g(nullptr, nullptr, nullptr);
+    SetFlags(g, matchCase, regEx);
+    Search(g, dir.path(), text, QStringLiteral("*.txt"), false);
+    QCOMPARE(Shown(g, dir.path()), rows);
+  }
+
   void aBadFolderOrAnEmptyBoxStartsNothing() {
     QTemporaryDir dir;
     kelp::TGrepForm g(nullptr, nullptr, nullptr);
@@ -202,6 +243,26 @@
     QSignalSpy ended(&g, &TGrepForm::GrepEnded);
     QVERIFY(ended.wait(10000));
     QCOMPARE(Shown(g, dir.path()), QStringList{"a.txt:1:エンター"});
+  }
+
+  // The button starts a search and stops the one that runs; only the search
+  // that came to its end tells so.
+  void theButtonStartsAndStops() {
+    QTemporaryDir dir;
+    Put(dir, "a.txt", Bytes(u"ボタン\n", kelp::fcUTF8U));
+    kelp::TGrepForm g(nullptr, nullptr, nullptr);
+    g.DirBox()->setEditText(dir.path());
+    g.TextBox()->setEditText(QStringLiteral("ボタン"));
+    QSignalSpy ended(&g, &TGrepForm::GrepEnded);
+    g.StartButton()->click();
+    QVERIFY(g.Running());
+    g.StartButton()->click();
+    QVERIFY(!g.Running());
+    g.StartButton()->click();
+    QVERIFY(g.Running());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(Shown(g, dir.path()), QStringList{"a.txt:1:ボタン"});
   }
 
   // The stop comes as the first rows arrive: the rows found before it stay,
@@ -305,9 +366,9 @@
     auto* g = qobject_cast<TGrepForm*>(form->ActiveChild());
     QVERIFY(g != nullptr);
     QCOMPARE(g->ThisTab()->Caption(), QStringLiteral("ファイル検索"));
-    g->CaseCheck()->setChecked(false);
-    g->RegExCheck()->setChecked(true);
+    SetFlags(*g, false, true);
     Search(*g, dir.path(), QStringLiteral("検.$"), QStringLiteral("*.txt"), true);
+    QVERIFY2(g->TabHint().contains(dir.path()), qPrintable(g->TabHint()));
     QCOMPARE(g->ThisTab()->Caption(), QStringLiteral("検.$"));
     QCOMPARE(Shown(*g, dir.path()),
              (QStringList{"a.txt:3:最後の行に検索", "sub/d.txt:2:ここで検索", "sub/deeper/e.txt:1:EUC-JPの検索"}));
@@ -359,6 +420,67 @@
     g->Close1()->trigger();
     QCOMPARE(form->ChildCount(), tabs);
     for (int i = 0; i < form->ChildCount(); ++i) QVERIFY(qobject_cast<TGrepForm*>(form->Child(i)) == nullptr);
+  }
+
+  // Boxes changed after a search do not touch its rows: a hit is highlighted
+  // with, and the log is headed by, the search that found them.
+  void aHitAndTheLogKeepTheSearchThatFoundThem() {
+    QTemporaryDir settings, dir;
+    Put(dir, "a.txt", Bytes(u"Alpha\nalpha\n", kelp::fcUTF8U));
+    auto form = MakeForm(settings.path());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TGrepForm* g = kelp::NewGrepForm(*form);
+    SetFlags(*g, true, false);
+    Search(*g, dir.path(), QStringLiteral("alpha"), QStringLiteral("*.*"), false);
+    QCOMPARE(Shown(*g, dir.path()), QStringList{"a.txt:2:alpha"});
+    g->TextBox()->setEditText(QStringLiteral("Alpha"));
+    g->MaskBox()->setEditText(QStringLiteral("*.txt"));
+    g->SubDirCheck()->setChecked(true);
+    SetFlags(*g, false, true);
+
+    g->OpenHit(0);
+    kelp::TwNotePad* e = form->ActiveEditor();
+    QVERIFY(e != nullptr);
+    QCOMPARE(e->CaretLine(), 1);
+    QCOMPARE(e->SearchText(), u"alpha");
+    QVERIFY(!e->SearchIgCase());
+    QVERIFY(!e->SearchWithRegEx());
+
+    form->ActivateTab(g->ThisTab()->PageIndex());
+    g->ResultLog();
+    const QString log = QString::fromStdU16String(form->ActiveEditor()->Text());
+    QVERIFY(!g->LastPathString().isEmpty());
+    QVERIFY(log.startsWith(g->LastPathString()));
+    const QString d = dir.path();
+    QCOMPARE(log, "ファイル名:" + d + "\n検索語句:alpha\nファイル名:*.*\n文字コード:自動選択\n"
+                  "子フォルダ内も探す:0\n大/小文字を区別する:1\nPerl風検索:0\nfile://" + d + "/a.txt\n2:alpha\n");
+  }
+
+  // An empty list gives neither a document nor a log, a row whose file is
+  // gone opens nothing; the log needs only the rows.
+  void withoutARowOrItsFileNothingOpens() {
+    QTemporaryDir settings, dir;
+    Put(dir, "gone.txt", Bytes(u"消える行\n", kelp::fcUTF8U));
+    auto form = MakeForm(settings.path());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TGrepForm* g = kelp::NewGrepForm(*form);
+    const int tabs = form->ChildCount();
+    g->OpenHit(-1);
+    g->OpenSelected();
+    g->ResultLog();
+    g->LogButton()->click();
+    QCOMPARE(form->ChildCount(), tabs);
+
+    Search(*g, dir.path(), QStringLiteral("消える"), QStringLiteral("*.txt"), false);
+    QCOMPARE(Shown(*g, dir.path()), QStringList{"gone.txt:1:消える行"});
+    QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+    g->OpenHit(0);
+    QCOMPARE(form->ChildCount(), tabs);
+    QCOMPARE(form->ActiveChild(), g);
+    g->LogButton()->click();
+    QCOMPARE(form->ChildCount(), tabs + 1);
   }
 
   // The last tab closed from its menu leaves an untitled document; the
